When a B+ tree cannot be built, the error says too little to act on. An entry or key that does not fit a page gets a fixed sentence that names neither the tree, the key nor the sizes. A tree that needs more pages than 16-bit page numbers can address gets no error at all, and its page numbers silently wrap. Make the size errors identify the tree, the key and the sizes involved, with the present wording kept at the start and binary keys shown readably. Report too many pages as a `std::length_error` that states the page and entry counts.

`BuildBTree` throws `EBTreeEntryTooLarge` with the fixed text "a B+ tree entry is larger than a page" as soon as `kLeafHeader + size` exceeds `pageSize`. At that point it knows the entry's index, its key, both lengths and the layout, and it passes on none of them. The program builds several trees through this function: the directory with structure "z4", and the context, title and keyword trees with "L4", "Lz" and "F24". Whoever reads the message therefore cannot tell which tree failed, let alone which name or keyword to shorten.

The second gap is worse, because nothing is reported. `Child::page` is a `uint16_t`, and an index page's number is `static_cast<uint16_t>(pages.size())`. Once `pages` holds 65536 pages, that cast gives 0, so the new page is recorded under the number of the first leaf. The function still returns a string, and the damage would probably show up only when something tries to look up a key. A limit that the format imposes should be diagnosed where it is crossed.

For the size errors I keep the exception type and the current sentence, and append the details after a colon. Code that catches `EBTreeEntryTooLarge`, or that looks for the old wording at the start, keeps working. I considered prefixing the tree's description instead, but that would move the known wording for no real gain. The `structure` string is the best identification available here, since the layout carries no name. The page size goes next to it, because it is the other half of the comparison that failed.

Keys cannot go into a message as they are. They may be NUL-terminated names or 32-bit numbers, and a raw NUL would cut the text short for anyone who reads it through `what()`. `KeyText` therefore prints printable ASCII as it stands and any other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so the quoted text stays unambiguous. Because the failing key is often the long one, only the first 40 bytes are shown, and three dots follow the closing quote when something was cut. The full key length stands in the message anyway.

Take a layout with 64-byte pages and structure "z4", and one entry whose key is sixty `x` characters plus a NUL, with the value "1234". The key has 61 bytes and the value 4, so with the 8-byte header the entry needs 73 bytes and is refused. Today the message is only the fixed sentence. With the change it continues with tree "z4" with pages of 64 bytes, entry 1 of 1, the first forty `x` characters followed by dots, and "needs 73 bytes (page header 8, key 61, value 4)". I print the total including the header instead of the room left in a page, because subtracting the header from a page size below 8 would wrap around in `size_t`.

For the page limit, `kNoPage` is 0xFFFF and marks the absence of a page, so no real page may carry that number. The usable numbers run from 0 to 0xFFFE, which makes 65535 pages, and that count itself still fits in 16 bits. `CheckPageCount` accepts exactly 65535 and throws from 65536 on. It throws a plain `std::length_error`, because `EBTreeEntryTooLarge` would blame an entry when no single entry is at fault. That class derives from `std::length_error`, so a handler for the base type catches both.

The check is needed in two places. The number of leaves is known once packing is finished, so I check it there, before `leafStarts` is touched; a refused tree then leaves the caller's vector as it was. Index pages add to the total later, so each one is checked just before it takes its number. Checking only at the end would also work, but it would build every page of a tree that is already known to be impossible.

As an example, 70000 entries of 40 bytes on 64-byte pages give one entry per leaf, since 8 + 40 fits and another 40 does not. Today leaf 65536 is numbered 0 again and the function returns normally. With the change the call throws and reports at least 70000 pages for 70000 entries, with a limit of 65535. With 65535 such entries the leaves pass, and the first index page is refused as page 65536. The message says "at least" because the levels above have not been counted when it is written.

The index-level guard gets the same treatment: tree, key and key length after its present sentence. As far as I can tell, the leaf check refuses such a key first, so this is probably only a safety net. If it ever does fire, a bare sentence would be the least useful thing to find, so it should not lag behind the leaf error.

Tests should pin down that the leaf message starts with the old sentence and contains the structure, the position, the three sizes and the shortened key. A key with a NUL in its first bytes should appear with `\x00`. For the page limit, 70000 and 65535 entries from the example above should both throw `std::length_error`, which covers both checks, and `leafStarts` should be unchanged after the first of them. A tree within the limits passes both checks without any effect on its bytes, so the existing comparisons of output should hold.

@@ -15,11 +15,49 @@
 constexpr uint16_t kNoPage = 0xFFFF;
 constexpr size_t kLeafHeader = 8;
 constexpr size_t kIndexHeader = 6;
+// Page numbers and the page count are 16-bit fields, and kNoPage is never a page's number, so
+// the last usable number is 0xFFFE.
+constexpr size_t kMaxPages = 0xFFFF;
+// How many bytes of a key an error message shows.
+constexpr size_t kShownKeyBytes = 40;
 
 struct Child {
     std::string firstKey;
     uint16_t page;
 };
+
+// Names the tree in an error message; the entry description is what tells the trees apart.
+std::string TreeText(const TBTreeLayout& layout) {
+    return "tree \"" + layout.structure + "\" with pages of " + std::to_string(layout.pageSize) + " bytes";
+}
+
+// A key for an error message. Keys may hold NULs and binary numbers, so every byte that is not
+// plain printable ASCII is shown as \xNN; dots after the quotes mark a key that was cut.
+std::string KeyText(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    text += '"';
+    if (key.size() > kShownKeyBytes) text += "...";
+    return text;
+}
+
+// Reports a tree whose page numbers would no longer fit their 16-bit fields.
+void CheckPageCount(const TBTreeLayout& layout, size_t pageCount, size_t entryCount) {
+    if (pageCount <= kMaxPages) return;
+    throw std::length_error("a B+ tree has too many pages: " + TreeText(layout) + " needs at least " +
+                            std::to_string(pageCount) + " pages for " + std::to_string(entryCount) +
+                            " entries, the limit is " + std::to_string(kMaxPages));
+}
 
 std::string Page(const TBytes& content, uint16_t pageSize) {
     std::string page = content.Str();
@@ -39,7 +77,15 @@
     size_t used = kLeafHeader;
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t size = entries[i].key.size() + entries[i].value.size();
-        if (kLeafHeader + size > pageSize) throw EBTreeEntryTooLarge("a B+ tree entry is larger than a page");
+        if (kLeafHeader + size > pageSize) {
+            // The entry's position is counted from 1 in the message.
+            throw EBTreeEntryTooLarge("a B+ tree entry is larger than a page: " + TreeText(layout) + ", entry " +
+                                      std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                                      " with key " + KeyText(entries[i].key) + " needs " +
+                                      std::to_string(kLeafHeader + size) + " bytes (page header " +
+                                      std::to_string(kLeafHeader) + ", key " + std::to_string(entries[i].key.size()) +
+                                      ", value " + std::to_string(entries[i].value.size()) + ")");
+        }
         // Example: with 1 KB pages and 20-byte entries, 8 + 50 * 20 = 1008 bytes fit, and the 51st
         // entry opens a second leaf.
         if (used + size > pageSize) {
@@ -49,6 +95,8 @@
         leaves.back().push_back(i);
         used += size;
     }
+    // Checked before leafStarts is written, so a refused tree leaves it alone.
+    CheckPageCount(layout, leaves.size(), entries.size());
     if (leafStarts) {
         leafStarts->clear();
         // Running total of entries in earlier leaves: leaves of 50 and 30 entries give starts 0
@@ -101,13 +149,17 @@
             // Without this, every index page would hold one child and the level above would be no
             // smaller, so the tree would never reach a single page.
             if (count == 0 && c < children.size())
-                throw EBTreeEntryTooLarge("a B+ tree key is larger than an index page");
+                throw EBTreeEntryTooLarge("a B+ tree key is larger than an index page: " + TreeText(layout) +
+                                          ", key " + KeyText(children[c].firstKey) + " of " +
+                                          std::to_string(children[c].firstKey.size()) + " bytes");
             TBytes page;
             page.U16(static_cast<uint32_t>(pageSize - kIndexHeader - body.Size()));
             page.U16(static_cast<uint32_t>(count));
             page.U16(first.page);
             page.Raw(body.Str());
-            // The page's number is its position in pages, taken before it is appended.
+            // The page's number is its position in pages, taken before it is appended. Index pages
+            // add to the leaves already counted, so the limit is checked again for each.
+            CheckPageCount(layout, pages.size() + 1, entries.size());
             above.push_back({first.firstKey, static_cast<uint16_t>(pages.size())});
             pages.push_back(Page(page, layout.pageSize));
         }
